The new-game name test holds its two engine buffers as raw arrays and frees them by hand at the end of the test body, so an exception thrown in between leaks both. Make their ownership explicit and their release automatic, with the cases and checks unchanged.

The test allocates two buffers with `new char[16]` and `new char[8]`, passes their addresses to `SaveTextWords` in the case table, and frees both with `delete[]` as its last statements. Nothing in the declarations says who owns the memory. The release also depends on control reaching the bottom of the body, so an exception thrown while the cases run, or an early return that someone adds later, would leave both arrays allocated.

I will hold each buffer in a `std::unique_ptr<char[]>` made by `std::make_unique`. I prefer this to `std::vector` or `std::string` because the buffer's location matters. The script receives the address as a 4-byte word through `P32`, which cannot hold an address at or above 4 GB. The text `abc\0def` is short enough that a `std::string` could keep it inside the object, on the stack, where its address probably does not fit. `std::make_unique<char[]>` still allocates with array `new`, so the buffers come from the same allocator as today.

The contents stay the same. `make_unique` zeroes the array first, but `memset` then overwrites all 16 bytes of `unended` with `x`, so it still has no terminator. `memcpy` fills all 8 bytes of `stopped`, including the zero after `abc` and the one at the end. The first case still passes the address of `unended` with length 0x7FFFFFF0 and capacity 0x7FFFFFF1, and the second still passes `stopped` with length 7 and capacity 8. Both still expect `EM_NewGame()` and a warning.

Lifetime is the point to watch, because the case texts contain only the address and do not keep the buffer alive. The owners therefore have to be locals of the test body, declared before the table. They are then destroyed when the body ends, after the last case has run, which is where the manual release happens now. The existing cases already pin down the behaviour, so no new check is needed; the only other requirement is the `<memory>` include.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "KernelCom/Sources/ComBasis/ScriptWords.h"
@@ -69,10 +70,10 @@
 // inside the buffer are not taken either; the game is named by the empty
 // text, warned. The script's own text names it.
 TEST_F(SaveGameFromScripts, ANewGamesNameIsReadOnlyFromTheScriptsText) {
-  char* unended = new char[16];
-  std::memset(unended, 'x', 16);
-  char* stopped = new char[8];
-  std::memcpy(stopped, "abc\0def", 8);
+  const auto unended = std::make_unique<char[]>(16);
+  std::memset(unended.get(), 'x', 16);
+  const auto stopped = std::make_unique<char[]>(8);
+  std::memcpy(stopped.get(), "abc\0def", 8);
   struct CASE {
     const char* name;
     std::string text;
@@ -80,8 +81,9 @@
     bool warned;
   };
   const CASE cases[] = {
-      {"a length of 0x7FFFFFF0 over 16 bytes", SaveTextWords(unended, 0x7FFFFFF0, 0x7FFFFFF1), "EM_NewGame()", true},
-      {"a terminator inside the engine's buffer", SaveTextWords(stopped, 7, 8), "EM_NewGame()", true},
+      {"a length of 0x7FFFFFF0 over 16 bytes", SaveTextWords(unended.get(), 0x7FFFFFF0, 0x7FFFFFF1), "EM_NewGame()",
+       true},
+      {"a terminator inside the engine's buffer", SaveTextWords(stopped.get(), 7, 8), "EM_NewGame()", true},
       {"the script's text", TEST::TerminatedTextValueCode("Chapter1"), "EM_NewGame(Chapter1)", false},
   };
   for (const CASE& c : cases) {
@@ -96,8 +98,6 @@
     VM::SCHEDULER::KillAllThreads();
     TEST::FreeMachineStores();
   }
-  delete[] unended;
-  delete[] stopped;
 }
 
 // The current user's name into a text slot at an odd address of the
